Several launch tests stop one launch short of what they are about. The test of the last linked project never checks that a tab chosen after reopening is remembered. The renamed-folder test compares only tab names at its third launch. With reopening switched off, it is checked which project is most recent, but not that switching it on again brings that project back. Where a session's files are gone, the newly recorded home page is never reopened. Please play these launches through and check folder, tabs and selected file, so that regressions in what is stored show up.

These tests replace the model with launch(), so whatever the next model shows has come through stored state. Four of them say something about a later launch without fully checking it. The gap is in coverage: I have no sign that the program misbehaves, and each new expectation has to follow from behaviour that the tests already rely on.

The clearest case is the test with reopening switched off. It ends by expecting mostRecent()->name to be "work", and the comment above says why: otherwise, turning reopening on again would bring back the sample site. That is a claim about a launch that never takes place. A launch that ignored the most recent project after the preference changed back would pass today. The direct check is to set trv.reopenLastProject to true, launch a third time and look at the folder.

For that third launch to have a definite result, the first one must leave a definite session. At present it calls openLocalFolder() and then detachProject() immediately, so the home page has probably not opened yet. I make it wait for index.html before detaching. The third launch can then be expected to show exactly that tab with no wait of its own. The existing check on mostRecent() stays as it is, and it also establishes the precondition for the third launch.

The renamed-folder test does have a third launch, but compares only tabNames(third). Suppose that launch came back with both tabs and with index.html selected instead of about.html. The present line sees index.html and about.html in order and passes. Comparing the selected file's URL gives renamed + "/index.html" against the expected renamed + "/pages/about.html", which fails as it should. I also compare the document's text with "<p>about</p>", so the page must really have been read at that launch.

In the test of the last linked project, the second launch comes back with about.html selected, is checked and is detached. Nothing is chosen in the reopened project, so a program that kept restoring the old selection would go unnoticed. I select the first tab, index.html, before detaching, and expect index.html to be selected at the third launch while the order stays index.html, about.html. Tabs doesn't record the session while one is being restored, so I first wait until isRestoringSession() is false. Otherwise the test could depend on when the restore ends.

That same test already expects Bookmark::accessCount(url(project)) to be 1 after reopening, because a single detach has to give the access back. The third launch is a good place to repeat the check. If the detach before it left access behind and nothing else released it, the count would be 2. A value of 1 again shows that access does not pile up from launch to launch.

The test whose session files are all gone waits for index.html and then checks that the store lists only that path. Its comment says the missing file isn't looked for at the next launch, yet no such launch follows. I add it and expect the same project id, the folder and the index.html tab as soon as launch() returns. After settle() I check the tabs and the stored paths once more, so that a late open of something else or a rewritten session would show up.

All four places need the same three facts: the folder, the tabs in order and the selected file. I put them in one static helper in the fixture, expectCameBack(), rather than repeating them in each test. The selected tab is passed as a path inside the folder and compared through source.url(). A bare name would be weaker, since a tab named about.html under the old folder would satisfy it. The helper takes a const AppState and doesn't wait, because restored tabs are expected to be there when launch() returns. A wait would hide a tab that came late through the home page step.

The helper uses a fatal check before it dereferences the selected file. A fatal check inside a function ends only that function, and the calling test goes on. The renamed-folder test therefore needs its own check that selectedDocument() exists before it reads the text. I considered giving launch() a parameter for the reopening preference, but only one test changes that preference, and it already sets it between launches in a way that reads clearly.

References need some care, because each launch() destroys the previous model. I use second for the last time before the third launch and don't touch it afterwards. The project id in the missing-files test is a copy, so it stays valid. In the missing-files test I leave the second model undetached on purpose: quitting without detaching is the ordinary way to end, and the recorded session should survive it. The existing checks all stay, except that the tab comparison in the renamed-folder test moves into the helper with the same expected list.

@@ -59,6 +59,17 @@
         ASSERT_TRUE(sample);
         model.projects().markOldest(sample->id);
     }
+    // What reopening must have brought back by the time launch() returns: the folder, its tabs in
+    // their order and the selected tab, given by its path inside the folder. The whole path is
+    // compared, since a tab of the right name could still point into another folder. Nothing is
+    // waited for here: a tab that comes late was opened by the home page step, not restored.
+    static void expectCameBack(const AppState &model, const QString &folder, const QStringList &tabs, const QString &selected) {
+        EXPECT_EQ(model.localFolder(), url(folder));
+        EXPECT_EQ(tabNames(model), tabs);
+        const auto file = model.tabs().selectedFile();
+        ASSERT_TRUE(file) << "no tab is selected";
+        EXPECT_EQ(file->source.url(), url(folder + "/" + selected));
+    }
     void TearDown() override {
         // The model is destroyed while the base fixture's environment is still up.
         state.reset();
@@ -133,7 +144,17 @@
     // Access to the folder is counted. Reopening must hold it once, or a single detach would not
     // give it back.
     EXPECT_EQ(Bookmark::accessCount(url(project)), 1);
+    // The user goes back to the home page before quitting. The project came back with about.html
+    // selected, and the new choice has to replace it. No session is recorded while one is being
+    // restored, so the restore must be over first.
+    ASSERT_TRUE(waitUntil([&] { return !second.tabs().isRestoringSession(); }));
+    second.tabs().selectTab(second.tabs().openFiles().first().id);
     second.lifecycle().detachProject();
+
+    AppState &third = launch();
+    expectCameBack(third, project, QStringList{"index.html", "about.html"}, "index.html");
+    EXPECT_EQ(Bookmark::accessCount(url(project)), 1) << "access does not pile up from launch to launch";
+    third.lifecycle().detachProject();
 }
 
 TEST_F(LaunchTest, aRenamedProjectFolderComesBackWithItsTabsUnderTheNewPath) {
@@ -165,7 +186,10 @@
 
     // The session now holds the new paths, so the next launch needs no finding again.
     AppState &third = launch();
-    EXPECT_EQ(tabNames(third), (QStringList{"index.html", "about.html"}));
+    expectCameBack(third, renamed, QStringList{"index.html", "about.html"}, "pages/about.html");
+    // expectCameBack() can't end the test, so the document is checked before its text is read.
+    ASSERT_TRUE(third.tabs().selectedDocument());
+    EXPECT_EQ(third.tabs().selectedDocument()->text(), "<p>about</p>");
     third.lifecycle().detachProject();
 }
 
@@ -219,6 +243,8 @@
     {
         AppState &first = launch();
         first.lifecycle().openLocalFolder(url(project));
+        // Leaves the project a session with one tab, which the third launch brings back.
+        ASSERT_TRUE(waitUntil([&] { return tabNames(first).contains("index.html"); })) << "the home page, once the folder is listed";
         first.lifecycle().detachProject();
     }
     // Set between the launches: the first one still ran with the preference as it was.
@@ -229,6 +255,15 @@
     // Opening the sample site once more must not move it ahead, or turning reopening on again
     // would bring back the sample site instead of work.
     EXPECT_EQ(second.projects().mostRecent()->name, "work") << "the sample site stays the oldest";
+
+    // Turned on again, reopening brings back the folder and its tab as the first launch left them.
+    Preferences::standard().setBool("trv.reopenLastProject", true);
+    AppState &third = launch();
+    expectCameBack(third, project, QStringList{"index.html"}, "index.html");
+    // Lets leftover launch work finish, so a sample page opened late would show up in the tabs.
+    settle();
+    EXPECT_EQ(tabNames(third), QStringList{"index.html"});
+    third.lifecycle().detachProject();
 }
 
 TEST_F(LaunchTest, aFolderOpenedBeforeTheLaunchStepIsKept) {
@@ -276,6 +311,14 @@
     // The stored session now lists the home page, so the missing file isn't looked for at the next
     // launch.
     EXPECT_EQ(second.sessionStore().session(id)->openPaths, QStringList{project + "/index.html"});
+
+    // That next launch: the home page is now a restored tab, so it is there without a wait.
+    AppState &third = launch();
+    EXPECT_EQ(third.activeProjectID(), id);
+    expectCameBack(third, project, QStringList{"index.html"}, "index.html");
+    settle();
+    EXPECT_EQ(tabNames(third), QStringList{"index.html"}) << "nothing else opens later";
+    EXPECT_EQ(third.sessionStore().session(id)->openPaths, QStringList{project + "/index.html"});
 }
 
 // One folder to open: files and folders are made in it, and expectedTabs lists the tabs that
